The prefs tests check aliases unevenly. The text listing is compared in full, but the JSON listing compares only two of its seven aliases whole and reads one field of a third. With --alias, the JSON is checked by name only, and after --set-alias the aliases already in the config are checked only by an exit code for "lost". A wrong path or origin there would pass unnoticed. Please have the tests hold the JSON listing to the same alias values as the text, and check "show", "lost" and a newly set alias completely in both forms.

The alias expectations in these tests are written out separately wherever they are needed, and they differ in depth. The text listing is spelled out as one long literal with an entry for every alias. The JSON test starts from the same preferences but asserts much less: it requires seven entries, compares the entries at index 3 and index 5 as whole objects, and reads only "exists" from the entry at index 6. The entries at 0, 1, 2 and 4 are counted and nothing more.

The tests that use --alias are thinner still on the JSON side. The one for "show" compares the text exactly, then checks that the JSON document has one key, that "aliases" has one entry, and that this entry is named "show". Its path, base path, full path, existence and origin are never read. The test that sets an alias doesn't ask for JSON at all, although its alias contains quotes, angle brackets and a two-byte UTF-8 sequence.

Take graphicsMonitor as an example. In the text it must have the path interchange/sRGB/CIE-XYZ_to_sRGB.ctf, a full path under transforms in the test directory, the marker "(missing)" and the origin "default". If the JSON reported "exists": true for it, or an empty "fullPath", the present JSON test would still pass, because graphicsMonitor is at index 4 and no check reads that index. Once the whole array is compared, either mistake fails.

The cause is that each expected alias exists only as a fragment of a formatted string or as a hand-written JSON object. Checking one more alias in JSON means typing its six values again, so I understand why only a few representatives are there. I want each alias described once, as values, and both output forms derived from that description.

So I introduce a small struct, ShownAlias, with the same six values that the JSON objects already carry: alias, path, basePath, fullPath, exists and origin. Two free functions turn a vector of them into the expected output. aliasesText produces the section that begins with "Aliases", and aliasesJson produces the array. The fixture supplies the actual aliases, because the full paths depend on the directory of the test.

The obvious alternative is to add the missing objects to the JSON test by index. That would close the gap in that one test, but it would add a second long block of constants beside the text literal, and the --alias and --set-alias tests would need further copies. Another option is to parse the text output and compare it with the JSON output. I reject that one because both forms could then be wrong in the same way without any test noticing. The expected values have to come from the test itself.

There is a cost in replacing a literal with a function: a reader no longer sees the expected output directly. I limit that in two ways. The paths section stays written out in the listing test, since only the alias section is repetitive. The text for "show" alone also stays a literal in oneAliasIsShownAlone, so one complete alias entry can still be read as the command prints it, and aliasesText is held to the same output right after it.

The text function has to reproduce three variations that the present literal contains. An alias without a base path has no "Base Path" line. An alias without a full path gets the sentence "none, since a relative path needs a base path". An alias whose file is absent gets " (missing)" after its full path. For "lost", with empty basePath and fullPath, the result is its name and origin, the line "Path: lost.ctf", and that sentence, which is exactly what the literal says today. For "show", exists is true, so the full path line ends without a marker.

An absolute path needs some care, because it has no base path but does have a full path. The test sets the alias to /abs.ctf, and the text it expects has no "Base Path" line and ends in "Full Path: /abs.ctf (missing)". That is why the two conditions in aliasesText are independent: one looks at basePath and the other at fullPath. In JSON I expect an empty "basePath" there, the same way "lost" reports its missing base path.

The order of the listing has to stay pinned as well. The literal fixes it today, and allAliases returns the same sequence: the two names with capitals first, then broadcastMonitor, defaultLook, graphicsMonitor, lost and show. Comparing the JSON array as a whole covers order, count and content together. The separate check for seven entries and the three indexed checks therefore become redundant, and no condition they impose is lost.

For single aliases I add a fixture method, expectShownAlone, which runs the command twice, once for text and once with --json. It expects exit code 0 and an empty standard error from both runs, the exact text, a document with exactly one key, and an "aliases" array that holds just that alias with all its values. I make the key count a fatal check inside the method, since looking into a document of the wrong shape serves no purpose.

In the test that sets an alias, the output of the setting run itself is still compared directly, because that is a different run from the ones that read the file afterwards. The method then checks the stored alias in both forms. The unusual name now also has to survive JSON escaping: after parsing, the "alias" value must equal the original string, quotes and UTF-8 bytes included. After the second setting, the same method checks the replaced values.

The last check in that test claims that the other aliases of the config are kept, but it only verifies that asking for "lost" exits with 0. If saving dropped its path, or gave it a base path it never had, that check would probably still pass. Comparing "lost" and "show" completely makes the claim real. "show" is worth including because its full path goes through the shared home, which is also stored in the config file. I don't compare the complete listing after a save, because these checks don't establish whether the defaults keep the origin "default" once the file has been rewritten.

The comments have to move along with the values. The explanation of the sorting, the five defaults and the missing marker belongs next to the alias list, and the comment above the listing test should only say where that part comes from. Everything expected here rests on output that the present checks already fix, in one form or the other, so the command itself needs no change. If one of the stricter comparisons did fail, it would point to a genuine disagreement between the text and the JSON, or to a value that saving did not keep.

@@ -11,6 +11,48 @@
 using ::testing::StartsWith;
 
 namespace {
+
+/// An alias as prefs should show it, in the text and in the JSON alike.
+struct ShownAlias
+{
+    std::string alias;
+    std::string path;
+    std::string basePath; ///< empty when the alias has none
+    std::string fullPath; ///< empty when the alias cannot be resolved
+    bool exists;          ///< whether there is a file at the full path
+    std::string origin;
+};
+
+/// The section of the text that lists these aliases and no others.
+std::string aliasesText(const std::vector<ShownAlias>& aliases)
+{
+    std::string text = "Aliases\n";
+    for (const ShownAlias& shown : aliases) {
+        text += "  " + shown.alias + " (" + shown.origin + ")\n";
+        text += "    Path: " + shown.path + "\n";
+        if (!shown.basePath.empty())
+            text += "    Base Path: " + shown.basePath + "\n";
+        if (shown.fullPath.empty())
+            text += "    Full Path: none, since a relative path needs a base path\n";
+        else
+            text += "    Full Path: " + shown.fullPath + (shown.exists ? "\n" : " (missing)\n");
+    }
+    return text;
+}
+
+/// The value of the key "aliases" in the JSON that lists these aliases and no others.
+nlohmann::json aliasesJson(const std::vector<ShownAlias>& aliases)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ShownAlias& shown : aliases)
+        entries.push_back(nlohmann::json{{"alias", shown.alias},
+                                         {"path", shown.path},
+                                         {"basePath", shown.basePath},
+                                         {"fullPath", shown.fullPath},
+                                         {"exists", shown.exists},
+                                         {"origin", shown.origin}});
+    return entries;
+}
 
 /// The preferences lie in the directory of the test.
 class PrefsTest : public CommandTest
@@ -58,6 +100,48 @@
         EXPECT_EQ(outcome.output, "");
     }
 
+    // Expects that --alias shows this alias alone and completely, in the text and in the JSON.
+    void expectShownAlone(const ShownAlias& shown) const
+    {
+        SCOPED_TRACE(shown.alias);
+        const Outcome asText = prefs({"--alias", shown.alias});
+        EXPECT_EQ(asText.exitCode, 0);
+        EXPECT_EQ(asText.error, "");
+        EXPECT_EQ(asText.output, aliasesText({shown}));
+        const Outcome asJson = prefs({"--json", "--alias", shown.alias});
+        EXPECT_EQ(asJson.exitCode, 0);
+        EXPECT_EQ(asJson.error, "");
+        // With --alias the JSON holds only the aliases key.
+        const nlohmann::json document = nlohmann::json::parse(asJson.output);
+        ASSERT_EQ(document.size(), 1u);
+        EXPECT_EQ(document["aliases"], aliasesJson({shown}));
+    }
+
+    // The defaults resolve under home/transforms, where no test writes a file.
+    ShownAlias defaultAlias(const std::string& alias, const std::string& file) const
+    {
+        return {alias, file, "Brelwick", path("transforms/" + file), false, "default"};
+    }
+
+    // The two aliases of the config that the constructor writes.
+    ShownAlias lostAlias() const { return {"lost", "lost.ctf", "", "", false, "config file"}; }
+    ShownAlias showAlias() const
+    {
+        return {"show", "night.ctf", "Shared", path("site/night.ctf"), true, "config file"};
+    }
+
+    // The five defaults and the two from the config, sorted by bytes, capitals first.
+    std::vector<ShownAlias> allAliases() const
+    {
+        return {defaultAlias("OutputToSceneBridge", "misc/identity.ctf"),
+                defaultAlias("SceneToOutputBridge", "RRT+ODT/ACES_to_CIE-XYZ_v0.1.1.ctf"),
+                defaultAlias("broadcastMonitor", "display/broadcast/CIE-XYZ_to_HD-video.ctf"),
+                defaultAlias("defaultLook", "misc/identity.ctf"),
+                defaultAlias("graphicsMonitor", "interchange/sRGB/CIE-XYZ_to_sRGB.ctf"),
+                lostAlias(),
+                showAlias()};
+    }
+
     // The name shown as the origin of each path that comes from the system home.
     const std::string m_homeVariable = "MORVANE_OVERRIDE_SYSTEM_TRANSFORM_LOCATION";
 };
@@ -65,9 +149,7 @@
 } // namespace
 
 // Every path comes from the home variable except Shared Transforms, which the config file gives.
-// Aliases are sorted by bytes, capitals first; the five defaults resolve under home/transforms,
-// "(missing)" marks a full path whose file is absent, and "show" has no marker because the
-// constructor wrote site/night.ctf.
+// The aliases of allAliases come after the paths, and nothing comes after them.
 TEST_F(PrefsTest, pathsAndAliasesAreListedWithTheirOrigins)
 {
     const std::string home = m_directory.string();
@@ -86,46 +168,8 @@
                                   ")\n"
                                   "  Shared Transforms: " +
                                   home +
-                                  "/site (config file)\n"
-                                  "Aliases\n"
-                                  "  OutputToSceneBridge (default)\n"
-                                  "    Path: misc/identity.ctf\n"
-                                  "    Base Path: Brelwick\n"
-                                  "    Full Path: " +
-                                  home +
-                                  "/transforms/misc/identity.ctf (missing)\n"
-                                  "  SceneToOutputBridge (default)\n"
-                                  "    Path: RRT+ODT/ACES_to_CIE-XYZ_v0.1.1.ctf\n"
-                                  "    Base Path: Brelwick\n"
-                                  "    Full Path: " +
-                                  home +
-                                  "/transforms/RRT+ODT/ACES_to_CIE-XYZ_v0.1.1.ctf (missing)\n"
-                                  "  broadcastMonitor (default)\n"
-                                  "    Path: display/broadcast/CIE-XYZ_to_HD-video.ctf\n"
-                                  "    Base Path: Brelwick\n"
-                                  "    Full Path: " +
-                                  home +
-                                  "/transforms/display/broadcast/CIE-XYZ_to_HD-video.ctf (missing)\n"
-                                  "  defaultLook (default)\n"
-                                  "    Path: misc/identity.ctf\n"
-                                  "    Base Path: Brelwick\n"
-                                  "    Full Path: " +
-                                  home +
-                                  "/transforms/misc/identity.ctf (missing)\n"
-                                  "  graphicsMonitor (default)\n"
-                                  "    Path: interchange/sRGB/CIE-XYZ_to_sRGB.ctf\n"
-                                  "    Base Path: Brelwick\n"
-                                  "    Full Path: " +
-                                  home +
-                                  "/transforms/interchange/sRGB/CIE-XYZ_to_sRGB.ctf (missing)\n"
-                                  "  lost (config file)\n"
-                                  "    Path: lost.ctf\n"
-                                  "    Full Path: none, since a relative path needs a base path\n"
-                                  "  show (config file)\n"
-                                  "    Path: night.ctf\n"
-                                  "    Base Path: Shared\n"
-                                  "    Full Path: " +
-                                  home + "/site/night.ctf\n");
+                                  "/site (config file)\n" +
+                                  aliasesText(allAliases()));
 }
 
 TEST_F(PrefsTest, theEnvironmentOverridesThePaths)
@@ -181,27 +225,14 @@
               json::array({fromHome("System Home", home), fromHome("System Transforms", home + "/transforms"),
                            fromHome("Config File", home + "/morvaneConfig.xml"),
                            json{{"name", "Shared Transforms"}, {"path", home + "/site"}, {"origin", "config file"}}}));
-    // The seven aliases are the five defaults and the two from the config, in the same order as
-    // the text, so index 3 is defaultLook, 5 is lost and 6 is show. An alias that cannot be
-    // resolved has an empty basePath and fullPath.
-    ASSERT_EQ(document["aliases"].size(), 7u);
-    EXPECT_EQ(document["aliases"][3], json({{"alias", "defaultLook"},
-                                            {"path", "misc/identity.ctf"},
-                                            {"basePath", "Brelwick"},
-                                            {"fullPath", home + "/transforms/misc/identity.ctf"},
-                                            {"exists", false},
-                                            {"origin", "default"}}));
-    EXPECT_EQ(document["aliases"][5], json({{"alias", "lost"},
-                                            {"path", "lost.ctf"},
-                                            {"basePath", ""},
-                                            {"fullPath", ""},
-                                            {"exists", false},
-                                            {"origin", "config file"}}));
-    EXPECT_EQ(document["aliases"][6]["exists"], true);
+    // The same aliases as in the text, in the same order and with the same values. An alias that
+    // cannot be resolved has an empty basePath and fullPath.
+    EXPECT_EQ(document["aliases"], aliasesJson(allAliases()));
 }
 
 TEST_F(PrefsTest, oneAliasIsShownAlone)
 {
+    // The text is written out here, so that one whole alias can be read as the command prints it.
     const Outcome outcome = prefs({"--alias", "show"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.error, "");
@@ -211,11 +242,9 @@
                               "    Base Path: Shared\n"
                               "    Full Path: " +
                                   path("site/night.ctf") + "\n");
-    // With --alias the JSON holds only the aliases key.
-    const nlohmann::json document = nlohmann::json::parse(prefs({"--json", "--alias", "show"}).output);
-    EXPECT_EQ(document.size(), 1u);
-    ASSERT_EQ(document["aliases"].size(), 1u);
-    EXPECT_EQ(document["aliases"][0]["alias"], "show");
+    expectShownAlone(showAlias());
+    // An alias that cannot be resolved is no error; it is shown without a full path.
+    expectShownAlone(lostAlias());
     expectRefusal({"--alias", "nobody"}, 3, "morvane: cannot show alias 'nobody': Alias 'nobody' not found.\n");
 }
 
@@ -229,25 +258,20 @@
     const Outcome outcome = prefs({"--set-alias", alias, "night.ctf", "--base", "shared"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.error, "");
-    const std::string shown = "Aliases\n  " + alias +
-                              " (config file)\n"
-                              "    Path: night.ctf\n"
-                              "    Base Path: Shared\n"
-                              "    Full Path: " +
-                              path("site/night.ctf") + "\n";
-    EXPECT_EQ(outcome.output, shown);
-    // A new run reads the file, so this shows that the alias was saved.
-    EXPECT_EQ(prefs({"--alias", alias}).output, shown);
+    const ShownAlias added{alias, "night.ctf", "Shared", path("site/night.ctf"), true, "config file"};
+    EXPECT_EQ(outcome.output, aliasesText({added}));
+    // New runs read the file, so this shows that the alias was saved. The JSON has to escape the
+    // name in its own way and must give it back unchanged too.
+    expectShownAlone(added);
 
     // Setting the alias again replaces it; an absolute path without --base has no Base Path line,
     // and its full path is itself.
     EXPECT_EQ(prefs({"--set-alias", alias, "/abs.ctf"}).exitCode, 0);
-    EXPECT_EQ(prefs({"--alias", alias}).output, "Aliases\n  " + alias +
-                                                    " (config file)\n"
-                                                    "    Path: /abs.ctf\n"
-                                                    "    Full Path: /abs.ctf (missing)\n");
-    // The config's other aliases are kept when the file is saved.
-    EXPECT_EQ(prefs({"--alias", "lost"}).exitCode, 0);
+    expectShownAlone({alias, "/abs.ctf", "", "/abs.ctf", false, "config file"});
+    // The config's other aliases are kept with all their values when the file is saved; "show"
+    // also needs the shared home, which stands in the same file.
+    expectShownAlone(lostAlias());
+    expectShownAlone(showAlias());
 }
 
 TEST_F(PrefsTest, anAliasThatCannotBeSetChangesNothing)
